The tests of the analysis-checks window record changes to the Cancel button only as words in the list of calls, so they cannot ask directly whether Cancel is available at a given moment. A button left on after a run, or still off while a run could be stopped, would mislead the user. Please have the tests establish that Cancel is off before a run, on while the run goes on, and off again after a clean run, a run with warnings, a run stopped by an exception and a cancelled run. A Proceed refused because of data errors must not turn it on.

The recording display treats its two buttons differently. EnableProceed stores the latest value in m_bProceed, so a test can read the button's state whenever it likes. EnableCancel only pushes "cancel on" or "cancel off" into m_Calls. That answers how often the button was switched, but not whether it is enabled at the moment a callback runs or when the run returns.

The difference matters because the contract on Cancel is about time. The window's interface says that the button is enabled while a run goes on, and that Cancel does nothing outside a run. Counting the two words is a weak check of that. If a dialog called EnableCancel(false) and then EnableCancel(true), both counts would be 1, exactly as for the correct order, yet the user would be left with a live Cancel button and nothing to cancel.

I therefore give the display a m_bCancel next to m_bProceed, starting as false, and let EnableCancel set it as well as push its word. For a normal run, EnableCancel(true) followed by EnableCancel(false) gives m_Calls the entries "cancel on" and "cancel off" today, and still does. What is new is that m_bCancel reads true between the two calls and false after the second. For the reversed order the list again holds one of each, but m_bCancel ends as true, so a check after the run fails as it should.

I could derive the state instead by searching m_Calls backwards for the last of the two words. That needs no new member, but it makes each check a small search and needs a rule for a list that holds neither word. Replacing the words by the flag would be worse, because m_Calls carries the order of the calls and other checks probably rely on these entries. Keeping both costs one assignment and follows the way Proceed is already handled.

The test with the table of check outcomes already calls OnProceed whatever the button's state, and expects one stage label when the data is accepted and none when it is refused. Cancel belongs in the same place. A row whose proceed is false should show no "cancel on", and a row whose proceed is true should show one. In both cases m_bCancel should be false afterwards. With the errors rows this pins down that the refusal comes before the button is touched, and does not merely turn it off again later.

In the cancellation test the poll callback is the best moment to look, because it stands for the user during the run. It checks IsRunning on each poll and presses Cancel on the second. I add the check of m_bCancel before that press, so both polls see the button as the user would find it. I deliberately expect nothing about the button immediately after OnCancel, since whether it stays enabled until the run stops is a detail the interface does not promise. Once OnProceed returns, the button must be off, next to the existing check that the window is no longer running.

The other endings go into a test of their own, with one row each for a clean run, a run with a solver warning and a run whose solver throws at stage 0. The last is the most interesting, because an exception is the easiest way to skip a line that turns a button off. The script calls m_OnRunStart before it throws, so even this row observes the button while the run is under way. A local started flag makes sure that the callback really ran. Without it, a run that never reached its first stage would pass over the checks inside the callback in silence.

Each row also matches the status, so that it proves the ending it is named after. The clean row expects "Analysis complete in " followed by the time, the warnings row "Analysis complete with warnings in " and the time, and the exception row the failed status. The times vary, so I match them with a pattern. If the warning were not picked up, the second row would otherwise test a clean run twice without anyone noticing.

Two details of the fixture need care. The script is replaced at the start of every row, so a warning or a throwing stage does not carry over to the next one, and m_OnRunStart is set afterwards because the replacement would wipe it. Open probably gives the display fresh contents for each window. The check directly after it would fail if opening the window turned the button on, but not if a previous row had left it on.

None of this asks anything new of the dialog. The expectations come from its stated contract that Cancel is enabled while the run goes on. The one I infer most is the button's state after an exception, but a cancelled run also ends through an exception, CRunCancelled, so the two endings probably share their way out. The new member is confined to the test's own display, and the words in m_Calls keep their spelling, their number and their order.

@@ -50,7 +50,13 @@
         m_Calls.push_back("append");
     }
     void EnableProceed(bool enable) override { m_bProceed = enable; }
-    void EnableCancel(bool enable) override { m_Calls.push_back(enable ? "cancel on" : "cancel off"); }
+    // Kept both ways: the words for the number and place of the changes, the value for what the
+    // user could press at a given moment.
+    void EnableCancel(bool enable) override
+    {
+        m_bCancel = enable;
+        m_Calls.push_back(enable ? "cancel on" : "cancel off");
+    }
     // The count goes up before the callback runs, so the first poll is number 1. The callback may
     // call OnCancel on the dialog, which is how a test presses Cancel in the middle of a run.
     void PollCancel() override
@@ -81,6 +87,8 @@
     std::string m_sText;
     // Starts as false, so a true seen later was set by the dialog.
     bool m_bProceed = false;
+    // Starts as false too: a window that has not run anything has nothing to cancel.
+    bool m_bCancel = false;
     PileTest::CRecordingProgress m_Progress;
     std::vector<std::string> m_StageLabels;
     std::vector<std::string> m_Calls;
@@ -247,6 +255,9 @@
         // dialog itself. Open made a new display, hence the count is this row's alone: one stage
         // label if the run started, none if not.
         EXPECT_EQ(m_Display.Count("stage label"), row.proceed ? 1 : 0);
+        // A refused Proceed does not even switch Cancel on for a moment.
+        EXPECT_EQ(m_Display.Count("cancel on"), row.proceed ? 1 : 0);
+        EXPECT_FALSE(m_Display.m_bCancel);
         EXPECT_EQ(Model().HasResults(), row.proceed);
     }
     EXPECT_GT(PileTest::RunDataCheck(*[] {
@@ -642,12 +653,14 @@
     // polls afterwards mean that the run acted on it before asking a third time.
     m_Display.m_OnPoll = [&](int poll) {
         EXPECT_TRUE(m_pDialog->IsRunning());
+        EXPECT_TRUE(m_Display.m_bCancel) << "poll " << poll;
         if (poll == 2)
             m_pDialog->OnCancel();
     };
     m_pDialog->OnProceed();
     EXPECT_EQ(m_Display.m_nPolls, 2) << "the run stops at the next question";
     EXPECT_FALSE(m_pDialog->IsRunning());
+    EXPECT_FALSE(m_Display.m_bCancel);
     EXPECT_FALSE(Model().HasResults());
     EXPECT_EQ(Model().m_Stages, entered);
     EXPECT_EQ(m_pDialog->GetStatus(), "Analysis cancelled");
@@ -665,6 +678,46 @@
     // changed although the run was given up.
     EXPECT_TRUE(m_Document.IsModified());
     EXPECT_FALSE(m_pDialog->IsProceedEnabled());
+}
+
+// Cancel belongs to the run: off in a window that has only checked, on when the stages begin, and
+// off again after a clean run, a run with warnings and a run stopped by an exception.
+TEST_F(PreAnalysisDlgTest, CancelIsEnabledOnlyWhileTheRunGoesOn)
+{
+    struct Row
+    {
+        const char* m_Note;
+        std::function<void(CRunScript&)> m_Set;
+        const char* m_Status; // the status's pattern, which proves the ending the row is about
+    };
+    const Row rows[] = {
+        {"clean", [](CRunScript&) {}, "Analysis complete in \\d+\\.\\d s"},
+        {"warnings", [](CRunScript& script) { script.m_SolverWarnings[{0, 0}] = {"Stand-in warning.\r\n"}; },
+         "Analysis complete with warnings in \\d+\\.\\d s"},
+        {"stopped by an exception", [](CRunScript& script) { script.m_iThrowAtStage = 0; },
+         "Analysis failed: see the errors below"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.m_Note);
+        m_Script = CRunScript();
+        row.m_Set(m_Script);
+        CPreAnalysisDlg& dialog = Open(*CleanModel());
+        EXPECT_FALSE(m_Display.m_bCancel) << "no run yet";
+        // Comes before the exception of the last row, so that row sees the button on as well.
+        bool started = false;
+        m_Script.m_OnRunStart = [&] {
+            started = true;
+            EXPECT_TRUE(dialog.IsRunning());
+            EXPECT_TRUE(m_Display.m_bCancel);
+        };
+        PileTest::UseStandIns(m_Document, m_Script);
+
+        dialog.OnProceed();
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(std::regex_match(dialog.GetStatus(), std::regex(row.m_Status))) << dialog.GetStatus();
+        EXPECT_FALSE(dialog.IsRunning());
+        EXPECT_FALSE(m_Display.m_bCancel);
+    }
 }
 
 // The engine's own runs, capacity alone, both analyses, and six stages (a cyclic stage expanded):
